The steps for making a ClientStudyResult are written out twice, once for results with a spec and once for results without. Both overloads of create repeat the selection match and the null return, and both constructors repeat the populateData call and the final setState. The test for a combined load case entry is also duplicated, in the constructor and in addResultParameter. A later change can easily reach one copy and miss the other. Please state each of these rules once. Signatures, results, exceptions and the order of checks must stay as they are for callers.

There are two ways to get a client result, with a spec and without one, and each is written out in full. Both overloads of create call createSelectionsFromSelectionGUID, return nullptr when the selections are empty, and then call std::make_shared. Both constructors call populateData and finish with setState(ResultState::Created). The version with a spec only adds the extraction and the distribution of values in between.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and that the order is kept up in two places. In create, the match has to run before study is moved into the constructor call, and a comment in the overload without a spec says so. The other overload depends on the same order, but its comment only points back to the first one. Anyone who adds a step to one path has to remember the other.

The comparison with Impl::kCombinedLoadCase is duplicated in the same way. The constructor with a spec uses it to decide which entries receive the values of the caller, and addResultParameter uses it to find the entry for a late value. These are two uses of one rule, namely what counts as a combined entry, so the rule deserves a single definition.

The present code already suggests how to join the two paths. A comment in the constructor with a spec says that a null spec yields no entries, so the values are attached to nothing. The contract of getResultParameters agrees, since a specification without an object gives an empty list. A result without a spec is therefore the same thing as a result with a null spec and no values, and the shorter path can call the longer one.

I considered a helper that does the match and then takes a callable that constructs the result. It would remove the repetition in create, but it would leave two constructors to keep in step, and it would move study inside a lambda while the helper still holds a reference to it. Delegation needs no such care. The overload without a spec passes OV::Spec() and an empty list of values to the other overload, and the shorter constructor does the same with the longer constructor.

OV::Spec() is a safe argument here. The constructor without a spec never mentions resultSpec today, so that member is default constructed, and a default Spec means no specification. After delegation resultSpec is copied from a default Spec, so getResultSpec still returns a handle without an object. The only additional work is one call to getResultParameters, which returns an empty list for that handle.

The extraction moves into a free function in the unnamed namespace, makeLoadCaseEntries. It takes the spec and the values, gets the entries, adds every value to each combined entry and returns the list in extraction order. The constructor then only assigns that list to loadCaseResults. Beside it sits isCombinedEntry, the one place that compares an entry's name with Impl::kCombinedLoadCase. Neither function needs access to the class, so the class declaration can stay as it is.

One tempting simplification would be to initialise loadCaseResults in the member initialiser list. I avoid it because it would run the extraction before populateData. With an empty study and a spec whose extraction fails, the caller would then get the extraction error instead of the std::invalid_argument for the study. The assignment therefore stays in the body after populateData, and a comment there gives the reason.

Take a spec with two designed parts and three values from the caller. Under the present lines the loop meets two entries named as combined, adds the three shared pointers to each of them, and moves every entry into loadCaseResults. Under the new lines makeLoadCaseEntries receives the same list, adds the same three pointers to the same two entries and returns the list. The entries keep their order, and both combined entries still share the same three objects.

Now take create without a spec and a selection that matches no case. Today the selections come back empty and the overload returns nullptr itself. Afterwards it forwards its arguments, the overload with a spec performs the match, finds the selections empty and returns the same nullptr before any constructor runs. When the selection does match, the constructor receives a null spec and an empty list, so loadCaseResults is empty, as it is now.

The function addResultParameter keeps its own behaviour, which differs from the constructor on purpose. It gives the value to the first combined entry only, and it drops the value when there is none. I write it as a std::find_if with isCombinedEntry, followed by one conditional call, which needs the algorithm header. The present comment explains the stop by the pointer having been moved away, but the better reason is that the interface promises the first entry, so I say that instead. A null value is still passed to addParameterValue, which ignores it.

Some comments and lint markers have to follow the code. The shorter create and the shorter constructor now move every by-value parameter onward, so their suppressions for performance-unnecessary-value-param lose their purpose and go. The longer versions keep theirs. The comment about the match before the move belongs in the overload that now does the matching for both, and the description at the top of the file should speak of one creation path.

Callers should not notice any of this. The tests of the program construct Impl::ClientStudyResult directly with a null study and an empty list of selections, and compare what is thrown. That call still picks the five-argument constructor, which delegates, and populateData is still the first thing the target constructor's body runs. The tests also add a value to a result without a combined entry and expect it to be dropped, which the end check after std::find_if preserves.

For new tests I would pin down the equivalence that the delegation rests on. A result made without a spec and one made with a null spec and a few values should both have an empty getLoadCaseResultParameters and a spec without an object. A spec with two designed parts should show the values of the caller in both combined entries, while a later addResultParameter should reach only the first. An empty study together with a spec should still raise std::invalid_argument from the constructor.

@@ -1,13 +1,14 @@
 /*
  * Builds the result of a study that was run on the client and keeps its load case entries,
- * viewables and generation details. Creation first matches the requested selection against the
- * study's variations and gives no result when nothing matches. The constructors then fill
- * identity, selections, study and details through one shared step, and mark the result as created
- * last. When a spec is given, its load case results are extracted as well, and the caller's extra
- * values join the combined entries.
+ * viewables and generation details. There is one creation path: a result without a spec is made as
+ * a result with a null spec and no extra values. Creation first matches the requested selection
+ * against the study's variations and gives no result when nothing matches. The constructor then
+ * fills identity, selections, study and details, builds the load case entries of the spec with the
+ * caller's extra values in the combined ones, and marks the result as created last.
  */
 #include <brevant/results/impl/ClientStudyResult.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <brevant/studies/ClientStudy.h>
@@ -25,6 +26,28 @@
 std::shared_ptr<ClientStudy> requireStudy(std::shared_ptr<ClientStudy> study) {
   if (!study) throw std::invalid_argument("ClientStudyResult: the study must not be empty");
   return study;
+}
+
+using LoadCaseEntries = std::vector<std::shared_ptr<LoadCaseResult>>;
+using ParameterValues = std::vector<std::shared_ptr<ParameterValue>>;
+
+// Tells the entries that hold the extremes over one design part from those of a single result
+// object. Only the name marks them.
+bool isCombinedEntry(const LoadCaseResult& entry) {
+  return entry.getName() == Impl::kCombinedLoadCase;
+}
+
+// Extracts the load case entries of `spec`, in extraction order, and adds `values` to the combined
+// ones. There may be one combined entry for each design part, and each of them gets all of
+// `values`: with two such parts and three values, both entries receive the same three shared
+// objects. A null spec yields no entries, so the values are then attached to nothing.
+LoadCaseEntries makeLoadCaseEntries(const OV::Spec& spec, const ParameterValues& values) {
+  LoadCaseEntries entries = StudyResult::getResultParameters(spec);
+  for (const auto& entry : entries) {
+    if (!isCombinedEntry(*entry)) continue;
+    for (const auto& value : values) entry->addParameterValue(value);
+  }
+  return entries;
 }
 
 Selections createSelectionsFromSelectionGUID(const std::shared_ptr<ClientStudy>& study,
@@ -48,18 +71,14 @@
   target = std::move(document);
 }
 
-// NOLINTBEGIN(performance-unnecessary-value-param): the interface takes it by value
 std::shared_ptr<ClientStudyResult> ClientStudyResult::create(
     std::string guid, std::string name, std::shared_ptr<ClientStudy> study,
     const OVTaskRunInfo& runInfo, std::shared_ptr<VariationSelection> selection) {
-  // This has to run before `study` is moved into the constructor call. An empty study or selection
-  // throws, while a selection that matches no case gives a null result.
-  Selections selections = createSelectionsFromSelectionGUID(study, selection);
-  if (selections.empty()) return nullptr;
-  return std::make_shared<Impl::ClientStudyResult>(
-      std::move(guid), std::move(name), std::move(study), runInfo, std::move(selections));
+  // A null spec yields no load case entries, so the overload with a spec makes the same result
+  // when it gets a null one and no values.
+  return create(std::move(guid), std::move(name), std::move(study), runInfo, OV::Spec(), {},
+                std::move(selection));
 }
-// NOLINTEND(performance-unnecessary-value-param)
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes it by value
 std::shared_ptr<ClientStudyResult> ClientStudyResult::create(
@@ -67,8 +86,9 @@
     const OVTaskRunInfo& runInfo, OV::Spec spec,
     std::vector<std::shared_ptr<ParameterValue>> values,
     std::shared_ptr<VariationSelection> selection) {
-  // As in the overload without a spec, the match comes first, so no extraction is done for a
-  // selection that matches nothing.
+  // The match has to run before `study` is moved into the constructor call, and no extraction is
+  // done for a selection that matches nothing. An empty study or selection throws, while a
+  // selection that matches no case gives a null result.
   Selections selections = createSelectionsFromSelectionGUID(study, selection);
   if (selections.empty()) return nullptr;
   return std::make_shared<Impl::ClientStudyResult>(std::move(guid), std::move(name),
@@ -79,14 +99,12 @@
 
 namespace Impl {
 
-// NOLINTBEGIN(performance-unnecessary-value-param): the interface takes it by value
+// Without a spec there is nothing to extract, so the constructor below gets a null one.
 ClientStudyResult::ClientStudyResult(std::string guid, std::string name,
                                      std::shared_ptr<Brevant::ClientStudy> owner,
-                                     const OVTaskRunInfo& runInfo, Selections selections) {
-  populateData(std::move(guid), std::move(name), std::move(owner), runInfo, selections);
-  setState(ResultState::Created);
-}
-// NOLINTEND(performance-unnecessary-value-param)
+                                     const OVTaskRunInfo& runInfo, Selections selections)
+    : ClientStudyResult(std::move(guid), std::move(name), std::move(owner), runInfo, OV::Spec(),
+                        {}, std::move(selections)) {}
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes these by value
 ClientStudyResult::ClientStudyResult(std::string guid, std::string name,
@@ -96,15 +114,9 @@
                                      Selections selections)
     : resultSpec(spec) {
   populateData(std::move(guid), std::move(name), std::move(owner), runInfo, selections);
-  // There may be one combined entry for each design part, and each of them gets all of `values`:
-  // with two such parts and three values, both entries receive the same three shared objects. A
-  // null spec yields no entries, so the values are then attached to nothing.
-  for (auto& result : StudyResult::getResultParameters(spec)) {
-    if (result->getName() == Impl::kCombinedLoadCase) {
-      for (const auto& value : values) result->addParameterValue(value);
-    }
-    loadCaseResults.push_back(std::move(result));
-  }
+  // This stays in the body, after populateData(), so that an empty study is reported before
+  // anything is extracted from the spec.
+  loadCaseResults = makeLoadCaseEntries(spec, values);
   setState(ResultState::Created);
 }
 // NOLINTEND(performance-unnecessary-value-param)
@@ -168,14 +180,12 @@
 }
 
 void ClientStudyResult::addResultParameter(std::shared_ptr<Brevant::ParameterValue> value) {
-  // Unlike the constructor, this gives the value to the first combined entry only and stops,
-  // because the pointer has been moved away. Without a combined entry the value is dropped.
-  for (const auto& result : loadCaseResults) {
-    if (result->getName() == Impl::kCombinedLoadCase) {
-      result->addParameterValue(std::move(value));
-      return;
-    }
-  }
+  // Unlike the constructor, this gives the value to the first combined entry only, as the
+  // interface promises. Without a combined entry the value is dropped.
+  const auto combined =
+      std::find_if(loadCaseResults.begin(), loadCaseResults.end(),
+                   [](const auto& entry) { return isCombinedEntry(*entry); });
+  if (combined != loadCaseResults.end()) (*combined)->addParameterValue(std::move(value));
 }
 
 }  // namespace Impl
